The netpbm agreement tests accept some decodes that are wrong. The reference is scaled to the precision the decoder itself reports, size and precision are looked at for the first component only, and a component with too few samples makes the test read past its end. In the colour-mapped Sun raster test, three of the eight pixels are not checked, nor is the image's shape. The tests should hold each decoded component to the size, precision and samples that the netpbm reference calls for, reject an empty or incomplete reference, check the whole colour-mapped picture, and cover the plain 16-bit grey map too.

The helper `expectAgree` is meant to compare a decoded image with what netpbm reports, but part of its expectation comes from the image under test. It reads `jas_image_cmptprec` of component 0, computes `top` from that, and scales the reference samples to `top` whenever the reference maximum differs from it. The precision itself is never checked. Whatever precision the decoder claims, the expected samples follow it.

A concrete case shows the effect. Suppose a file with maximum 255 holds the sample 7, and the decoder wrongly reports 16 bits and stretches the samples. `top` is then 65535, which differs from 255, so the expected value becomes (7 * 65535 + 127) / 255, which is 1799. A decoder that returns 1799 passes. The comment in the same place says that only a maximum that is not 2^n - 1 is scaled, so 255 should stay at 8 bits and the sample should stay 7. When the precision is derived from the reference, `precisionFor(255)` gives 8, the precision check fails for such a decode, and the expected sample is 7.

The rule for the precision is already written in that comment: a maximum of 2^n - 1 keeps n bits, and any other maximum is scaled to the full range of 8 or 16 bits. I turn it into a small function of `maxval`. It gives 1 bit for a bitmap, whose maximum is 1, 4 bits for 15, 8 bits for 100 and 16 bits for 4000. A maximum other than 2^n - 1 gets 8 bits when it is below 256 and 16 bits otherwise, because that is the smaller of the two ranges that holds it.

The second weakness is in `interleaved`. It takes the pixel count from `planes[0]` and indexes the other planes with it. `samplesOf` stops at the first row that `jas_image_readcmpt` refuses, so a plane can come out shorter than its component's declared size. If component 1 is shorter than component 0, the loop reads past the end of a vector, and the test has undefined behaviour exactly when it should report a failure. If component 1 is longer, its extra samples are silently ignored.

I could pad or bounds-check the planes inside `interleaved`, but turning the comparison round is simpler. The reference is already interleaved and its channel count is known, so I take one channel out of it and compare that with one component. Vector equality handles a difference in length in both directions, and no index depends on the decoder's output. It also makes a failure easier to read, since the trace names the file and the component instead of showing one long mixed list.

With a loop over the components in place, width, height and precision can be checked for each of them and not just for component 0. I also check that the components are unsigned, since netpbm samples are never negative. The `EXPECT_COMPONENTS` macro in the shared test header checks nearly the same things, but it also fixes the component types. A netpbm reference says nothing about those, so I keep to what the plain file can prove.

The scaling arithmetic keeps its formula and its rounding. For a maximum of 100, the sample 50 gives (50 * 255 + 50) / 100, which is 128, both in the present lines and in the new ones, provided the decoder reports 8 bits. I also keep the test that skips the scaling when the maximum equals `top`. The formula would give the same value back in that case, but 65535 * 65535 does not fit a 32-bit `long`, and these tests also have a Windows build, where `long` has that width.

The reference deserves a check of its own. `parsePlain` returns whatever samples it could read, so an empty file gives a size of zero and no samples, and a truncated file gives fewer samples than its header promises. Either one should stop the comparison with a message that names the reference file, and not look like a decoder fault. I therefore assert that there are samples and that their number is width times height times channels. This comes before the decode, so it is the first thing reported.

The colour-mapped Sun raster test has a gap of a different sort. It compares the indexes at positions 0, 1, 2, 4 and 6, but nothing looks at 3, 5 and 7. Indexes 0, 1, 0, 0, 1, 1, 0, 0 would pass today although the last pixel of row 0 should be blue. Which index each colour gets is still netpbm's choice, so I take `red` and `blue` from the first two pixels, require them to differ, and compare all eight indexes with the full pattern. For that input, position 3 is then expected to be 1 and the mismatch is reported. The existing comparisons all follow from the full one. I also check that the component is 4 wide and 2 high, because eight samples alone do not prove the shape.

The grey map test decodes the plain form of the 8-bit grey map and of the bitmap, but for the maximum of 4000 it decodes only the raw file. The plain file `g16p.pgm` is already written as the reference, so decoding it as well costs one call and no further tool run. It is also a useful input for the precision rule, since 4000 is scaled to 16 bits.

All of this should hold with the decoder as it stands, because the expected precisions follow the rule already stated beside the scaling. That the decoder gives 4 bits for 15 and 1 bit for a bitmap still has to be confirmed by running the tests. I leave the tool commands alone on purpose: the Windows build replays recorded runs keyed by their arguments and input files, so the same commands keep matching the same records.

@@ -16,16 +16,23 @@
     dir.write("in.ppm", NetpbmFolder::colourfulPixmap());
   }
 
-  // Interleaves the components of a decoded image by pixel.
-  static std::vector<long> interleaved(jas_image_t *img) {
-    // The number of pixels is taken from component 0; expectAgree asserts the component count
-    // first. For 2 RGB pixels, planes r0 r1, g0 g1 and b0 b1 become r0 g0 b0 r1 g1 b1.
-    const int n = jas_image_numcmpts(img);
-    std::vector<std::vector<long>> planes;
-    for (int c = 0; c < n; ++c) planes.push_back(samplesOf(img, c));
+  // The precision that a reference's maximum calls for: n bits when it is 2^n - 1, else the 8 or
+  // 16 bits whose full range the samples are scaled to.
+  static int precisionFor(long maxval) {
+    for (int n = 1; n <= 16; ++n)
+      if (maxval == (1L << n) - 1) return n;
+    return maxval < 256 ? 8 : 16;
+  }
+
+  // The samples that component c should hold: its channel of the interleaved reference, scaled
+  // when the maximum is not 2^n - 1. For 2 RGB pixels r0 g0 b0 r1 g1 b1, channel 1 is g0 g1.
+  static std::vector<long> channelOf(const NetpbmFolder::Plain &plain, int c) {
+    const long top = (1L << precisionFor(plain.maxval)) - 1;
     std::vector<long> out;
-    for (size_t i = 0; i < planes[0].size(); ++i)
-      for (int c = 0; c < n; ++c) out.push_back(planes[size_t(c)][i]);
+    for (size_t i = size_t(c); i < plain.samples.size(); i += size_t(plain.channels)) {
+      const long v = plain.samples[i];
+      out.push_back(plain.maxval == top ? v : (v * top + plain.maxval / 2) / plain.maxval);
+    }
     return out;
   }
 
@@ -33,17 +40,24 @@
     // The plain text file that netpbm wrote is the reference: its channels, size, maximum and
     // samples.
     const NetpbmFolder::Plain expected = NetpbmFolder::parsePlain(dir.read(plainName));
+    // A reference that is empty or cut short proves nothing about the decoder.
+    ASSERT_FALSE(expected.samples.empty()) << plainName;
+    ASSERT_EQ(expected.samples.size(), size_t(expected.width) * size_t(expected.height) * size_t(expected.channels))
+        << plainName;
     ImagePtr img = decodeBytes(dir.read(name), format);
     ASSERT_TRUE(img) << name;
     ASSERT_EQ(jas_image_numcmpts(img.get()), expected.channels) << name;
-    EXPECT_EQ(jas_image_cmptwidth(img.get(), 0), expected.width);
-    EXPECT_EQ(jas_image_cmptheight(img.get(), 0), expected.height);
-    // A maximum that is not 2^n - 1 is scaled to the full range of 8 or 16 bits.
-    std::vector<long> samples = expected.samples;
-    const long top = (1L << jas_image_cmptprec(img.get(), 0)) - 1;
-    if (expected.maxval != top)
-      for (long &v : samples) v = (v * top + expected.maxval / 2) / expected.maxval;
-    EXPECT_EQ(interleaved(img.get()), samples) << name;
+    // Each component is compared on its own, and what it should be comes from the reference alone:
+    // a wrong precision is a failure, not another scale for the expected samples.
+    const int prec = precisionFor(expected.maxval);
+    for (int c = 0; c < expected.channels; ++c) {
+      SCOPED_TRACE(name + ", component " + std::to_string(c));
+      EXPECT_EQ(jas_image_cmptwidth(img.get(), c), expected.width);
+      EXPECT_EQ(jas_image_cmptheight(img.get(), c), expected.height);
+      EXPECT_EQ(jas_image_cmptprec(img.get(), c), prec);
+      EXPECT_EQ(jas_image_cmptsgnd(img.get(), c), 0);
+      EXPECT_EQ(samplesOf(img.get(), c), channelOf(expected, c));
+    }
   }
 
   NetpbmFolder dir;
@@ -67,6 +81,7 @@
   expectAgree("gp.pgm", "gp.pgm");
   ASSERT_TRUE(dir.run("pnmdepth 4000 g.pgm > g16.pgm && pnmtoplainpnm g16.pgm > g16p.pgm"));
   expectAgree("g16.pgm", "g16p.pgm");
+  expectAgree("g16p.pgm", "g16p.pgm");
   // -threshold turns the grey map into a 1-bit bitmap.
   ASSERT_TRUE(dir.run("pgmtopbm -threshold g.pgm > b.pbm && pnmtoplainpnm b.pbm > bp.pbm"));
   expectAgree("b.pbm", "bp.pbm");
@@ -94,12 +109,15 @@
   ASSERT_EQ(jas_image_numcmpts(mapped.get()), 1);
   const std::vector<long> idx = samplesOf(mapped.get(), 0);
   ASSERT_EQ(idx.size(), 8u);
-  // Row 0 is red, blue, red, blue and row 1 is blue, blue, red, red; only equal and unequal
-  // indexes are compared, because which index each colour gets is netpbm's choice.
-  EXPECT_NE(idx[0], idx[1]);
-  EXPECT_EQ(idx[0], idx[2]);
-  EXPECT_EQ(idx[1], idx[4]);
-  EXPECT_EQ(idx[0], idx[6]);
+  EXPECT_EQ(jas_image_cmptwidth(mapped.get(), 0), 4);
+  EXPECT_EQ(jas_image_cmptheight(mapped.get(), 0), 2);
+  // Which index each colour gets is netpbm's choice: the first two pixels, red and blue, tell the
+  // indexes, and all eight pixels are compared with the picture drawn in them.
+  const long red = idx[0], blue = idx[1];
+  EXPECT_NE(red, blue);
+  const std::vector<long> picture = {red,  blue, red, blue,  // row 0
+                                     blue, blue, red, red};  // row 1
+  EXPECT_EQ(idx, picture);
 
   const std::string rle = dir.read("r.ras");
   ASSERT_GE(rle.size(), 24u);
